Several download failures leave no usable trace. A save dialog that breaks looks the same as one the user closed, and a temporary file that cannot be deleted stays on disk unmentioned. A size or hash mismatch, a short download, a failed check of the stored file and a failed final move return a text without the paths or values involved. Cancelling while the download table cannot be locked does nothing and says nothing. Please have each of these cases write a line with the relevant details to standard error. Results and returned error texts must stay as they are.

The download code already detects these failures, but it drops what it knows about them. In some places the information never leaves the function, and in others it shrinks to a fixed text such as "File signature mismatch". That text suits the person at the page, but it does not help whoever has to find out why a transfer failed or why a ".part" file is still in a folder.

The worst case is the save dialog. `save_file` can return a path, an empty optional or an error, and the `if (!chosen)` branch turns the error into the same empty optional that a cancelled dialog gives. If the dialog fails with the text "cannot open display", the present lines discard that text and the caller is told that nothing was chosen. With the new lines the answer is still the empty optional, but standard error receives "download: save dialog for report.pdf failed: cannot open display". A real cancel does not enter this branch, so it stays silent.

I considered returning the dialog error instead. That would change what `choose_chat_download` gives its callers, turning a quiet `false` into an error on the page, and that is a decision about behaviour rather than diagnostics. The same argument rules out putting sizes and paths into the returned texts. The error text is what the user is shown, and the tests compare texts such as "Destination already exists" exactly. The details therefore need a separate channel.

For that channel I use standard error, where the default panic hook already prints. A small local helper, `report_download`, puts "download: " in front of the message and writes the finished line with a single `std::fputs`, so lines from different threads do not mix halfway. I prefer this to `fmt::print`, which throws when the stream cannot be written. A closed standard error must not turn a handled failure into an exception, so the result of `fputs` is ignored on purpose. The only new include is `<cstdio>`.

`remove_quietly` ignores the result of `unlink` completely. It should remain quiet towards its callers, because whether the file disappears does not alter the answer they give. It now reports the path and the system's reason when the deletion fails. I leave out `ENOENT`, since a file that is already gone is the state the caller wanted. `errno` is copied before anything is formatted, because formatting and writing may overwrite it.

In `finalize_download` there are two cases. When `inspect_regular_file` fails, the function returns its error without deleting the temporary file, so the report names that file and says that it stays. When the comparison fails, the report gives both sizes and both hashes before the file is removed. After that removal there is nothing left to inspect, so this is the last chance to record which of the two differed. For a file of 100 bytes with a wrong digest, the present lines give only "File signature mismatch", while the new report says "size 100, announced 100" followed by two different hashes, which rules out a truncated file.

The hashes also expose something I am leaving alone. The comparison is an exact string comparison, the computed digest is lowercase, and an announced hash may be of either case. An announcement in capitals would therefore fail here although the content is right, and the two values side by side would make that obvious. Whether to accept it is a change of results and belongs in a separate task.

The remaining places follow the same rule. `finish_chat_download` knows both counts when it answers "Incomplete download", so with 60 bytes written of 100 expected it now also reports "60 of 100 bytes written" with the target path. `place_download` leaves the temporary file in place for every failure except `EEXIST`, so that branch reports both paths and the reason. I add nothing for `EEXIST`, because its text already says what happened, and a failed deletion there is reported by `remove_quietly`.

`cancel_chat_download` returns `void`, so an unlockable table has nowhere to go at present. The code fills `locked` and never reads it, and the existing comment admits that both empty outcomes end without a report. I separate them: a lock failure is reported with the ID, while an unknown ID still returns silently, because a cancel that arrives after a finish is normal. The comment has to change with this.

Tests should capture standard error and check that a failing scripted dialog still yields `false` but writes a line containing its text, and that a cancelled dialog writes nothing. An incomplete finish should keep its text and report both counts. A `place_download` into a missing folder should return the system's error, keep the temporary file and name both paths. Cancelling an unknown ID should stay silent. I would match on fragments rather than whole lines, so that the wording can still improve.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 
 namespace pexolan::files {
 
@@ -54,15 +55,39 @@
   return entry;
 }
 
-void remove_quietly(const fs::path& path) { (void)::unlink(path.c_str()); }
+// Writes one line to standard error with the details that a returned error text leaves out, or for
+// a failure that is not returned at all. A line that cannot be written is dropped, because a report
+// must not change the outcome of a download.
+void report_download(const std::string& message) {
+  const std::string line = fmt::format("download: {}\n", message);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Quiet towards the caller, whose result does not depend on the removal: a file that stays behind
+// is only reported.
+void remove_quietly(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int err = errno;
+  // A file that is already gone is what the caller wanted.
+  if (err == ENOENT) return;
+  report_download(fmt::format("temporary file {} was not deleted: {}", win::path_text(path), os_error_text(err)));
+}
 
 // The finish's blocking part: re-read, compare, place.
 Result<void> finalize_download(const DownloadEntry& entry) {
   auto digest = inspect_regular_file(entry.temp_path);
-  if (!digest) return digest.error();
+  if (!digest) {
+    report_download(fmt::format("temporary file {} could not be checked and stays: {}",
+                                win::path_text(entry.temp_path), digest.error().text()));
+    return digest.error();
+  }
   // The size and hash come from the stored file, so damage between receiving and storing is caught
   // too.
   if (digest->size != entry.expected_size || digest->hash != entry.expected_hash) {
+    // Reported before the removal, after which nothing is left to compare.
+    report_download(fmt::format("content for {} does not match: size {}, announced {}; SHA-256 {}, announced {}",
+                                win::path_text(entry.target_path), digest->size, entry.expected_size,
+                                digest->hash, entry.expected_hash));
     remove_quietly(entry.temp_path);
     return fail("File signature mismatch");
   }
@@ -79,8 +104,12 @@
   if (save_as) {
     auto chosen = state.dialogs().save_file(name);
     // Closing the dialog without a choice is a success with an empty path, which
-    // `choose_chat_download` reports as `false`.
-    if (!chosen) return std::optional<fs::path>{};
+    // `choose_chat_download` reports as `false`. A dialog that failed gives the same answer, so
+    // only the line written here tells the two apart.
+    if (!chosen) {
+      report_download(fmt::format("save dialog for {} failed: {}", name, chosen.error().text()));
+      return std::optional<fs::path>{};
+    }
     return std::move(*chosen);
   }
   auto downloads = win::known_folder(win::KnownFolder::Downloads);
@@ -198,6 +227,9 @@
     remove_quietly(temp_path);
     return fail("Destination already exists");
   }
+  // The received file keeps its temporary name here, so the report says where it is.
+  report_download(fmt::format("temporary file {} could not be moved to {} and stays: {}",
+                              win::path_text(temp_path), win::path_text(target_path), os_error_text(err)));
   return fail(os_error_text(err));
 }
 
@@ -249,6 +281,8 @@
   entry->file.reset();
   // Comparing the counts is cheap and saves hashing a file that is known to be short.
   if (entry->written != entry->expected_size) {
+    report_download(fmt::format("content for {} is incomplete: {} of {} bytes written",
+                                win::path_text(entry->target_path), entry->written, entry->expected_size));
     remove_quietly(entry->temp_path);
     co_return fail("Incomplete download");
   }
@@ -270,8 +304,13 @@
 void cancel_chat_download(ChatFileState& state, const std::string& id) {
   Result<void> locked;
   std::optional<DownloadEntry> entry = take_download(state, id, locked);
-  // An unknown ID and a table that cannot be locked both end here without a report. Once a finish
-  // has taken the entry, a cancel finds nothing and does not stop it.
+  // No result goes back to the caller, so a table that cannot be locked is reported here.
+  if (!locked) {
+    report_download(fmt::format("cancel of {} had no effect: {}", id, locked.error().text()));
+    return;
+  }
+  // An unknown ID ends here without a report, because it is a normal case: once a finish has taken
+  // the entry, a cancel finds nothing and does not stop it.
   if (!entry) return;
   entry->file.reset();
   remove_quietly(entry->temp_path);
